The tests for the log window's rules can pass without proving what they describe. The directory named like a month file may never have been created, yet the listing check still holds. Deleting a month could take unrelated files along without a failure. The interval test never converts a shown field back to a setting, nor tries values next to zero. A failing date check does not say which stamp it was for. Make these tests fail when their preconditions or promises are broken, and name the failing case, so that a pass can be trusted.

The weakest spot is the setup of the month file test. It calls `mkdir` for `DataLog2009_07.dat` and drops the result. That directory exists to show that a directory with a month file's name is skipped. If the call fails, there is nothing to skip, and the listing still comes out as `DataLog2009_02` and `DataLog2009_03`. The check then passes without having tested the rule. An assertion on the return value closes that hole, and it has to be fatal because the rest of the test means little without the directory.

The same setup has two milder problems. The temporary directory is used without asking whether it is valid, so a failure there would show up as a string of confusing errors further on. `WriteFileBytes` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper, and a fatal assertion in a helper returns only from that helper. The test would be marked as failed, but it would carry on with an incomplete directory. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `isValid` with `errorString` does the same for the directory.

The second gap is in the deletion. The test ends by listing the months that are left, which shows that `DataLog2009_03` survived. That listing leaves out everything that is not a month file, so it cannot show whether `EventLog.dat`, `TreeNode.dat` or `DataLog2009_05.dat.bak` are still there. A deletion that matched names too broadly could remove the event log, and this test would stay green. `DeleteMonthEntry` is declared to remove the month file of the entry and its summary, so every other file in the setup has to survive.

To check that, I keep the names of the files that must survive in an array called `others`, and write `DataLog2009_02.dat` separately because it is the one to be deleted. The same array then drives both the writing and the final check, so the two cannot drift apart. Repeating the list at the end would also work, but a name added later to one list could be forgotten in the other. I put the check at the very end, after the second and failing deletion, so that it covers both calls. The directory gets its own check through `QDir::exists`, because `QFile::exists` would not tell a directory from a file.

I leave the summary file out of this. The declaration says that the deletion removes it too, but it does not give the file's name, and guessing a name in a test would pin down something I do not know. The setup creates no summary, so nothing in the new checks depends on it.

The third gap is in the interval test. Its name promises the field from the setting and back, but the two directions are tested apart. The table feeds settings into `IntervalFieldFor`, and the reverse direction is fed from literal fields such as `{true, 300}`. No check takes the field that one function produced and hands it to the other. I add a column `SavedBack` to the table with the setting expected from that second step, and compare it inside the same loop. The existing checks with literal fields stay, since they state the multiplication by ten on its own.

Take 50 as an example. Today the table expects `Recording` true and `Seconds` 10 for it, and the check ends there. With the new column, that same field goes through `RecIntervalFrom` and must give 100, because 10 seconds are 100 tenths. The value 9999 shows as 300 seconds and must come back as 3000. A setting of -100 shows as off with 300 in the field, and it must come back as 0 and not as 3000. That last case is the one where the seconds in the field must be ignored.

The table also says little about where recording starts. The smallest positive value in it is 50 and the largest negative one is -100, so a wrong threshold anywhere between zero and 50 would go unnoticed. `IntervalFieldFor` is declared to show recording as on only for an interval above 0. I therefore add 1, which must be on with the field raised to 10, and -1, which must be off with 300. I also add 110 and 2990, which lie just inside the two ends of the field. They must show as 11 and 299 and come back unchanged. I avoid settings such as 155, because the declaration speaks of whole seconds without saying whether the fraction is cut or rounded.

In the date test the expectations are right, but the three comparisons in the loop carry no message. If the day were wrong for one row, the output would show two numbers and leave the reader to work out which stamp they belong to. Streaming `c.Now` into each of them follows what the interval loop does with `c.RecInterval`. The NaN row needs no special treatment, because a NaN streams as text like any other double.

These expectations follow from the declarations and from the checks already in place, so they should hold with the program as it stands. The existing comparisons keep their expected values, and the only thing that moves is the list of file names. I also extend the comment at the top of the file to mention that a removal leaves the other files in place, since the test now pins that down.

@@ -2,7 +2,8 @@
  * Tests the log window's plain rules. IntervalFieldFor and RecIntervalFrom convert the recording
  * interval setting, held in tenths of a second, to and from its on/off and seconds field.
  * TodayFields cuts a date from a stamp and holds the year to the fields' range. ListMonthEntries
- * and DeleteMonthEntry list and remove month data files.
+ * and DeleteMonthEntry list and remove month data files; a removal leaves the other files in the
+ * directory in place.
  */
 #include "log/DataLogInterval.h"
 #include "log/MonthFiles.h"
@@ -22,23 +23,30 @@
 {
     // The setting is in tenths of a second: 600 shows as 60 s. 50 (5 s) is raised to the 10 s
     // minimum, and 9999 is held to the 300 s maximum. Zero and negative values mean not recording,
-    // shown as 300.
+    // shown as 300. SavedBack is the setting that the shown field converts back to: its seconds in
+    // tenths, or 0 when off, whatever the seconds say.
     struct Case {
         qint32 RecInterval;
         bool Recording;
         int Seconds;
+        qint32 SavedBack;
     } const cases[] = {
-        {0, false, 300},    // the 600 of the off state held to 300
-        {600, true, 60},
-        {50, true, 10},     // 5 s shows as the field's minimum
-        {3000, true, 300},
-        {9999, true, 300},
-        {-100, false, 300}, // the engine never records at a negative interval
+        {0, false, 300, 0},       // the 600 of the off state held to 300
+        {1, true, 10, 100},       // the smallest setting that records
+        {-1, false, 300, 0},
+        {600, true, 60, 600},
+        {50, true, 10, 100},      // 5 s shows as the field's minimum
+        {110, true, 11, 110},     // just inside the field's range, at either end
+        {2990, true, 299, 2990},
+        {3000, true, 300, 3000},
+        {9999, true, 300, 3000},
+        {-100, false, 300, 0},    // the engine never records at a negative interval
     };
     for (const Case &c : cases) {
         const TIntervalField field = IntervalFieldFor(c.RecInterval);
         EXPECT_EQ(field.Recording, c.Recording) << c.RecInterval;
         EXPECT_EQ(field.Seconds, c.Seconds) << c.RecInterval;
+        EXPECT_EQ(RecIntervalFrom(field), c.SavedBack) << c.RecInterval;
     }
     // Back again, the seconds are multiplied by ten; with recording off the setting is 0.
     EXPECT_EQ(RecIntervalFrom({true, 300}), 3000);
@@ -59,9 +67,9 @@
     };
     for (const Case &c : cases) {
         const TDateFields got = TodayFields(c.Now);
-        EXPECT_EQ(got.Year, c.Fields.Year);
-        EXPECT_EQ(got.Month, c.Fields.Month);
-        EXPECT_EQ(got.Day, c.Fields.Day);
+        EXPECT_EQ(got.Year, c.Fields.Year) << c.Now;
+        EXPECT_EQ(got.Month, c.Fields.Month) << c.Now;
+        EXPECT_EQ(got.Day, c.Fields.Day) << c.Now;
     }
 }
 
@@ -71,10 +79,15 @@
     // extensions, extra suffixes or prefixes, other logs and directories are skipped, and the
     // listed names drop ".dat".
     QTemporaryDir dir;
-    for (const char *name : {"EventLog.dat", "TreeNode.dat", "DataLog2009_02.dat", "DataLog2009_03.dat",
-                             "DataLog2009_04.DAT", "DataLog2009_05.dat.bak", "xDataLog2009_06.dat"})
-        WriteFileBytes(dir.filePath(QString::fromUtf8(name)), "x");
-    QDir(dir.path()).mkdir(QStringLiteral("DataLog2009_07.dat"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The files that must still be there after DataLog2009_02 is deleted.
+    const char *const others[] = {"EventLog.dat",       "TreeNode.dat",           "DataLog2009_03.dat",
+                                  "DataLog2009_04.DAT", "DataLog2009_05.dat.bak", "xDataLog2009_06.dat"};
+    for (const char *name : others)
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(dir.filePath(QString::fromUtf8(name)), "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(dir.filePath(QStringLiteral("DataLog2009_02.dat")), "x"));
+    // Without this directory the listing below would pass and show nothing about directories.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("DataLog2009_07.dat")));
 
     QStringList entries = ListMonthEntries(dir.path());
     std::sort(entries.begin(), entries.end());
@@ -87,4 +100,9 @@
     EXPECT_FALSE(DeleteMonthEntry(dir.path(), QStringLiteral("DataLog2009_02"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ListMonthEntries(dir.path()), QStringList{QStringLiteral("DataLog2009_03")});
+
+    // The listing leaves out what is no month file, so look for the other files by name.
+    for (const char *name : others)
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8(name)))) << name;
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("DataLog2009_07.dat"))).exists());
 }
